The robot warnings tests swing the arm through the torso or clear of it, but none of those swings takes the shoulder past its own limit of 3 radians. The dock also warns about joint limits, so that half of the check could break unnoticed here. Please cover it. A swing just past the limit should give one warning, mark the time slider, and turn the moved link red. A swing just inside it should give no warning. A swing that both hits the torso and passes the limit should show different links red for each. Existing checks must stay as strict.

The tests work with two kinds of robot result: warnings held by the dock, and links shown red while the preview stands at a warned moment. The swings they try end at -2.8, -2.7, -2.6, -2.5 or 1.5 radians. The shoulder may turn 3 radians either way, so each of these angles is inside its limit. The only thing such a swing can provoke is the hand meeting the torso.

The dock promises more than that. It checks each change of the chart for joint limits as well as for links hitting each other, and ChartWarning says that a limit warning names the link the joint moves. If the limit half stopped reporting, or painted the wrong link, the swings used here would not notice. The gap is in the choice of angles, so new cases are the right answer.

The angle has to be past 3 radians, but not by much. I choose 3.1. At turns a radian into 650 counts, so At(3.1) is kPositionCenter plus 2015, and At(-3.1) is kPositionCenter minus 2015. That is close to the words already in use, since At(-2.8) is kPositionCenter minus 1820. Staying close keeps me away from whatever the compiler does with extreme words. One tenth of a radian should still be well above any tolerance the check is likely to have.

The sign of the angle separates the two kinds of warning. The existing burst of changes ends at 1.5, and its comment says that the arm swung the other way misses the torso. Going on to 3.1 keeps the hand on the outer side, so the limit is the only thing left to warn about. I can therefore require exactly one warning, and require that its Links hold only l_arm.

I do not pin the wording of the limit warning or the exact second at which it starts. Nothing in these tests establishes either, and a guessed text would make the case brittle for no gain. The structured fields say what matters: Links names the link, and Moments gives the stretch of the motion. The test takes its times from Moments and then asks whether the slider and the preview agree with them.

For the slider and the red links I use the middle of the first stretch. A stretch includes both of its ends, and the slider counts whole milliseconds, so a time at an end could depend on how it is rounded. The middle cannot fall outside. A small function, Middle, computes it because two cases need it. The slider must also be unmarked at 1110, where kHitFrom puts the first tick of the hit, which shows that the mark of the old swing is gone.

A warning is also something the user can choose in the LIST sheet. MainBoardButtons lists the chart's own warnings first and the robot's after them, so the last entry after a compile is the limit warning. I call ShowWarning with that index and expect the second object to be selected, the preview to stand at the start of the stretch, and l_arm to be red. Looking for a line in the sheet would bring the unknown text back in.

The other side of the boundary deserves a check too. At 2.9 radians the word is kPositionCenter plus 1885 and the joint is still allowed. With that swing the warnings and the slider's marks must both be empty, and seeking to the time that was past the limit before must leave no link red. Together, 3.1 and 2.9 bracket the limit of 3, so a check that warned too early would fail as surely as one that never warned.

The last case swings to -3.1, which drives the hand through the torso and then takes the shoulder past its limit. I expect two warnings. At 1.5 seconds torso and l_hand are red, as they are for the swing to -2.8, and in the limit's stretch only l_arm is. This catches a dock that paints the links of every warning at once, which a motion with a single warning cannot reveal.

I do not want that case to rely on the order of the two warnings, because nothing here fixes it. WarningAbout therefore looks for the warning whose Links equal a given list and returns null when none does. The test asserts that the result is not null before using it. The pointer refers to the dock's current warnings, and the case starts no further check while it holds it. The first case copies its warning instead, because it swings the arm again afterwards.

Each new swing needs the same two statements the present tests repeat: store At of an angle in the second object's first channel, then notify with ChartChangeKind::Replaced. I put them in SwingTo and use it in the three places that spell them out today. The stored words and the notification stay the same there. The burst still sends one notification per angle, so its expectation of a single further check keeps its meaning.

The new cases wait for the check in the same way as the existing ones, through WaitForChecks after each swing. CheckPending is already true straight after a change while the dock is shown, as the burst asserts, so the wait cannot return with the previous result. Before reading the marks I also wait for the slider to span more than 2000 milliseconds, because the preview is compiled slightly after the change. No new include is needed, since cmath already provides std::lround.

@@ -47,6 +47,10 @@
 </robot>)";
 
 constexpr double kHitFrom = 1.11;  // seconds: the first tick with the hand in the torso
+constexpr double kPastLimit = 3.1;  // radians: just beyond the shoulder's limit, 3 either way
+
+// A time inside a stretch of the motion, clear of any rounding at its ends.
+double Middle(const MotionMoment& moment) { return (moment.From + moment.To) / 2; }
 
 uint16_t At(double radians) {
   return static_cast<uint16_t>(kPositionCenter + std::lround(radians * 650));
@@ -78,6 +82,17 @@
 
   RobotDock& Dock() { return window->Editors().Robot(); }
   Chart& Doc() { return window->CurrentChart(); }
+  // Makes the motion end with the arm at `radians` and announces the change.
+  void SwingTo(double radians) {
+    Doc().Objects[1].Values[0] = At(radians);
+    Doc().Notify(ChartChangeKind::Replaced);
+  }
+  // The robot's warning about exactly `links`, as last checked; null when there is none.
+  const ChartWarning* WarningAbout(const std::vector<std::string>& links) {
+    for (const ChartWarning& w : Dock().RobotWarnings())
+      if (w.Links == links) return &w;
+    return nullptr;
+  }
   bool WaitForChecks() {
     return QTest::qWaitFor([&] { return !Dock().CheckPending(); }, 20000);
   }
@@ -171,6 +186,56 @@
   EXPECT_EQ(Dock().RedLinks(), (std::vector<std::string>{"torso", "l_hand"}));
 }
 
+// Swung the other way the hand stays clear of the torso, so the shoulder's limit is all there is
+// to warn of.
+TEST_F(RobotWarningsTest, AJointPastItsLimitIsMarkedAndTheLinkItMovesShownRed) {
+  ASSERT_TRUE(WaitForChecks());
+  SwingTo(kPastLimit);
+  ASSERT_TRUE(WaitForChecks());
+  ASSERT_EQ(Dock().RobotWarnings().size(), 1u);
+  const ChartWarning limit = Dock().RobotWarnings()[0];
+  EXPECT_EQ(limit.Links, std::vector<std::string>{"l_arm"});
+  ASSERT_FALSE(limit.Moments.empty());
+  const double past = Middle(limit.Moments.front());
+
+  // The slider marks the limit's moments and no longer those of the hit.
+  MarkedSlider* slider = Dock().TimeSlider();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slider->maximum() > 2000; }, 5000));
+  EXPECT_TRUE(slider->MarkedAt(static_cast<int>(std::lround(past * 1000))));
+  EXPECT_FALSE(slider->MarkedAt(1110));
+
+  // Chosen among the listed warnings, where the robot's come last, it takes the preview there.
+  Compile();
+  ASSERT_FALSE(buttons->Warnings().empty());
+  EXPECT_EQ(buttons->Warnings().back().Links, limit.Links);
+  buttons->ShowWarning(buttons->Warnings().size() - 1);
+  EXPECT_TRUE(Doc().Objects[1].Selected);
+  EXPECT_NEAR(Dock().PreviewTime(), limit.Moments.front().From, 1e-9);
+  EXPECT_EQ(Dock().RedLinks(), std::vector<std::string>{"l_arm"});
+
+  // Just inside the limit there is nothing to warn of.
+  SwingTo(2.9);
+  ASSERT_TRUE(WaitForChecks());
+  EXPECT_TRUE(Dock().RobotWarnings().empty());
+  EXPECT_TRUE(slider->Marks().empty());
+  Dock().Seek(past);
+  EXPECT_EQ(Dock().RedLinks(), std::vector<std::string>{});
+}
+
+TEST_F(RobotWarningsTest, AHitAndALimitInOneSwingAreEachRedAtTheirOwnMoments) {
+  ASSERT_TRUE(WaitForChecks());
+  SwingTo(-kPastLimit);
+  ASSERT_TRUE(WaitForChecks());
+  EXPECT_EQ(Dock().RobotWarnings().size(), 2u);
+  const ChartWarning* limit = WarningAbout({"l_arm"});
+  ASSERT_NE(limit, nullptr);
+  ASSERT_FALSE(limit->Moments.empty());
+  Dock().Seek(1.5);
+  EXPECT_EQ(Dock().RedLinks(), (std::vector<std::string>{"torso", "l_hand"}));
+  Dock().Seek(Middle(limit->Moments.front()));
+  EXPECT_EQ(Dock().RedLinks(), std::vector<std::string>{"l_arm"});
+}
+
 // The question before a write names the robot's warnings with the chart's own; without a model
 // neither it nor the LIST sheet has any.
 TEST_F(RobotWarningsTest, TheWriteQuestionNamesThemAndWithoutAModelThereAreNone) {
@@ -205,8 +270,7 @@
   EXPECT_TRUE(Dock().TimeSlider()->Marks().empty());
   // An edit checks nothing.
   const int started = Dock().Checker().Started();
-  Doc().Objects[1].Values[0] = At(-2.5);
-  Doc().Notify(ChartChangeKind::Replaced);
+  SwingTo(-2.5);
   ASSERT_TRUE(WaitForChecks());
   EXPECT_EQ(Dock().Checker().Started(), started);
 }
@@ -217,10 +281,7 @@
   const int started = Dock().Checker().Started();
 
   // A burst of edits makes one check, of the last: the arm swung the other way misses the torso.
-  for (double angle : {-2.7, -2.6, 1.5}) {
-    Doc().Objects[1].Values[0] = At(angle);
-    Doc().Notify(ChartChangeKind::Replaced);
-  }
+  for (double angle : {-2.7, -2.6, 1.5}) SwingTo(angle);
   EXPECT_TRUE(Dock().CheckPending());
   ASSERT_TRUE(WaitForChecks());
   EXPECT_EQ(Dock().Checker().Started(), started + 1);
@@ -232,8 +293,7 @@
   ASSERT_NE(toggle, nullptr);
   toggle->trigger();
   ASSERT_FALSE(Dock().isVisible());
-  Doc().Objects[1].Values[0] = At(-2.8);
-  Doc().Notify(ChartChangeKind::Replaced);
+  SwingTo(-2.8);
   EXPECT_FALSE(Dock().CheckScheduled());
   EXPECT_FALSE(Dock().Checker().Running());
   EXPECT_EQ(Dock().Checker().Started(), started + 1);
